The meta popup screen tests press a home-menu button only with complete clicks. Nothing there covers a player who presses the lucky wheel or daily reward button, changes their mind and slides off before letting go. Cover that on the wide and the tall screen: the popup stays closed, the home menu stays up, and a proper click afterwards still opens the popup.

The fixture's mouse helper finishes by releasing the left button and stepping one frame, with no movement between press and release. Every interaction built on it is therefore a completed click. Sliding off a button is the usual way to take a press back, and a popup that opened on the press itself, or on any release, would pass as long as only clean clicks are tried. The event system promises a click only when the pointer comes up over the object it went down on, so the expected result is well defined.

I add a second helper beside `Click`, called `PressAndSlideOff`, rather than giving `Click` an optional release point. `Click` stays as simple as its name, and a slide needs an extra step anyway: move, press, move away, release, each with its own frame. The new parameterised test starts the app, waits for the home menu, and asserts that the button can be reached. It then slides off, checks the state, and clicks properly. Since the suite is instantiated from `Cases()`, the test runs for each popup on each screen without touching the instantiation.

The release point must be off the button yet on the screen. I take it at the height of the button's centre, half the button's width past the edge that faces the middle. On a screen 1280 wide, a button from x = 100 to 300 has its centre at 200, so the release is at x = 400. One from 1000 to 1200 is released at x = 900. `Click` would release at 200 and 1100, on the buttons themselves. The point stays on the screen as long as the button is no wider than half of it, which a home-menu button should easily satisfy. It may land on a neighbouring button, and that is harmless, because the press did not begin there.

After the slide the test pins down three things: `IsShow` is false, the home button is still active in the hierarchy, and `HomeMenuShown()` holds. The last one also catches a release that starts the level by accident. I do not wait before checking, because the helper already steps a frame after the release, and the closing check of a proper click relies on that same single frame to see the popup up.

That closing click matters for two reasons. It shows that the abandoned press leaves no stuck state in the button or the pointer. It also guards against a hollow pass: if presses at the button's centre did nothing at all, the popup would stay closed after the slide too, but the final expectation would then fail. I leave the close button out of this test. On the daily reward its state before a day is claimed would have to be checked first, and the need here concerns opening by mistake.

@@ -104,6 +104,23 @@
         input.MouseMove(engine::FakeInput::CenterOf(go), {0.f, 0.f});
         _app->StepFrames(1);
         input.MouseButtonDown(engine::MouseButton::Left);
+        _app->StepFrames(1);
+        input.MouseButtonUp(engine::MouseButton::Left);
+        _app->StepFrames(1);
+    }
+    // A press on `go` that the player takes back: the mouse slides off before the button comes up.
+    void PressAndSlideOff(const engine::GameObject& go) {
+        engine::InputSystem& input = engine::InputSystem::Current();
+        const PixelRect r = RectOf(go);
+        const glm::vec2 center = engine::FakeInput::CenterOf(go);
+        // Half its width past the edge that faces the middle, so the point stays on the screen.
+        const float beyond = (r.x1 - r.x0) / 2;
+        const float x = center.x < float(_width) / 2 ? r.x1 + beyond : r.x0 - beyond;
+        input.MouseMove(center, {0.f, 0.f});
+        _app->StepFrames(1);
+        input.MouseButtonDown(engine::MouseButton::Left);
+        _app->StepFrames(1);
+        input.MouseMove({x, center.y}, {0.f, 0.f});
         _app->StepFrames(1);
         input.MouseButtonUp(engine::MouseButton::Left);
         _app->StepFrames(1);
@@ -204,6 +221,26 @@
     EXPECT_TRUE(_app->HomeMenuShown());
 }
 
+TEST_P(MetaPopupScreen, APressThatSlidesOffTheHomeButtonLeavesItClosed) {
+    StartApp(false);
+    ASSERT_TRUE(StepUntil([&] { return _app->HomeMenuShown(); }, kStartUpFrames));
+    _app->StepFrames(2);
+    const engine::GameObject* home = engine::GameObject::Find(GetParam().homeButton);
+    const engine::GameObject* root = engine::GameObject::Find(GetParam().popup);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(Reaches(*home)) << "the home button is covered";
+
+    PressAndSlideOff(*home);
+    EXPECT_FALSE(PopupOf(*root).IsShow);
+    EXPECT_TRUE(home->activeInHierarchy());
+    EXPECT_TRUE(_app->HomeMenuShown());
+
+    // The press taken back leaves nothing behind: a proper click still opens the popup.
+    Click(*home);
+    EXPECT_TRUE(PopupOf(*root).IsShow);
+}
+
 INSTANTIATE_TEST_SUITE_P(MetaPopups, MetaPopupScreen, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
